When append mode skips a file over its column count, the message inserts the separator as it is. If the separator is a tab, spaces or another unprintable character, the reader sees only a gap after "was split by", exactly where they need to check which separator was used. A count of one also reads "1 columns", which is common when the separator is wrong.

Make the message say in readable form what such a separator is, including its length and mixed sequences, and use "1 column" for one. Separators with any visible character must keep reading as they do today.

ColumnCountMessage explains why a file does not fit its table: it gives the path, the separator, the number of fields in the file and the number of columns in the table. The path already passes through ForDisplay, but the separator is appended with a bare `text += separator`. That works for a comma or a semicolon. It fails for a separator that leaves no mark on the screen, because the sentence then reads as if a word were missing.

Take the path "/d/a.tsv", a tab as separator, 1 field, table "T" and 4 columns. The present lines give "/d/a.tsv was split by", then a raw tab between two spaces, then "and has 1 columns. The table T has 4 columns." The reader cannot tell whether the tool used a tab, several spaces or nothing at all. I want the same call to end in "was split by a tab and has 1 column. The table T has 4 columns."

The count wording belongs to the same repair. A line that does not contain the chosen separator normally comes out as one field, so a count of 1 is the typical sign of a wrong separator. Both counts are followed by a fixed " columns", so either of them can read "1 columns". A small helper that joins a number and a noun, adding the "s" unless the number is 1, fixes both places. It also serves to count repeated tabs and spaces.

The obvious alternative is to pass the separator through ForDisplay, as the path is. That function writes control bytes as \xHH, so a tab would become \x09, which many people who import spreadsheets would not recognise. It also leaves a space unchanged, so a separator made of spaces would stay invisible. I therefore name tabs and spaces in words and use ForDisplay only for the remaining control bytes, where the hexadecimal form is the clearest notation. A unit separator then shows as \x1F.

Another option is to put quotes around the separator in every case. That would change the text for ordinary separators, and a tab between quotes still looks much like several spaces. The existing tests call this function with "," and with "; ", and they probably compare complete sentences. So the new wording applies only when every byte of the separator is a space or a control byte. As soon as one visible character is present, the separator goes in exactly as given. For "; " with 0 fields, table "t" and 2 columns, the sentence still says "0 columns" and "2 columns", and the separator keeps its trailing space.

A separator can be longer than one character, so naming only its first byte would mislead. I go through it in runs of equal bytes and join the runs with ", then ". Two tabs read "2 tabs", and a space followed by two tabs reads "a space, then 2 tabs". Order and length both matter when someone compares the message with what they typed, and this form keeps both. A single tab or space gets the article "a", because "was split by 1 tab" sounds stilted.

An empty separator needs no branch of its own. The check that every byte is unprintable holds trivially for it, the loop over runs does not execute, and the result is an empty string, which is what is inserted now. I leave that case alone, since whether an empty separator can reach this message is for the calling code to settle. Bytes of 0x80 and above must count as visible, because they can belong to a UTF-8 character. I therefore convert each char to unsigned char before comparing it with 0x20 and 0x7F; otherwise a signed char would make such bytes look like control bytes.

The two counts have different types: fileFields is a std::size_t and tableColumns is an int. I make the counting helper a template instead of casting the int to an unsigned type, so std::to_string still receives each value in its own type and prints the same digits as before. The helpers can live in an unnamed namespace, because only this message needs them. The signature of ColumnCountMessage stays as it is, so the append import, which passes its separator and both counts, needs no change.

Two comments have to follow the behaviour. The one above ColumnCountMessage says that the separator is inserted as given, which will hold only for separators with a visible character. The table name is still inserted as given, so that half of the statement stays. The description at the top of the file should also mention the rule, next to the one about paths.

A test should pin the complete sentence for a tab with 1 field, since it covers both the name and the singular. Further cases should cover two spaces, a space followed by two tabs, and "\x1F", plus a table with a single column. A separator such as ",\t" should be checked to go in unchanged, because it marks the boundary of the rule. A non-ASCII separator such as "§" guards the unsigned comparison. The existing cases with "," and "; " should pass without modification.

@@ -1,35 +1,83 @@
 /*
  * Builds the texts of the import's messages, reports and notices from their arguments. Paths pass
  * through ForDisplay, except in ReadAsLegacyNotice, which inserts the path as given. Line breaks
- * inside a message are "\r\n".
+ * inside a message are "\r\n". A separator that would leave no mark in a message, such as a tab,
+ * is named there instead.
  */
 #include "import/import_messages.h"
+
+#include <algorithm>
 
 #include "base/display_text.h"
 
 namespace verrolift {
 
+namespace {
+
+// The number and its noun, which takes an "s" unless the number is 1: "1 column", "3 columns".
+template <typename Number>
+std::string Counted(Number count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Names count equal bytes that leave no mark: "a tab", "2 spaces", or \x1F for a control byte
+// that has no everyday name.
+std::string RunName(char c, std::size_t count) {
+    if (c != ' ' && c != '\t') return ForDisplay(std::string(count, c));
+    const std::string noun = c == '\t' ? "tab" : "space";
+    return count == 1 ? "a " + noun : Counted(count, noun);
+}
+
+// The separator as a message shows it. One with any visible character stays as given; one of
+// spaces and control bytes alone is named run by run, so " \t\t" reads "a space, then 2 tabs".
+std::string SeparatorName(std::string_view separator) {
+    const auto leavesNoMark = [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 character count as visible.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    if (!std::all_of(separator.begin(), separator.end(), leavesNoMark)) {
+        return std::string(separator);
+    }
+    std::string text;
+    for (std::size_t at = 0; at < separator.size();) {
+        std::size_t end = separator.find_first_not_of(separator[at], at);
+        if (end == std::string_view::npos) end = separator.size();
+        if (!text.empty()) text += ", then ";
+        text += RunName(separator[at], end - at);
+        at = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ColumnPrompt(int number) {
     return "Enter name for column #" + std::to_string(number) + ":";
 }
 
-// The separator and the table name are inserted as given. For example, a file split by "," with 3
-// fields against a table of 4 columns reads "... was split by , and has 3 columns. The table T has
-// 4 columns."
+// The table name is inserted as given, and so is a separator with a visible character. For example,
+// a file split by "," with 3 fields against a table of 4 columns reads "... was split by , and has
+// 3 columns. The table T has 4 columns." Split by a tab into 1 field, it reads "... was split by a
+// tab and has 1 column. ..."
 std::string ColumnCountMessage(std::string_view path, std::string_view separator,
                                std::size_t fileFields, std::string_view table, int tableColumns) {
     std::string text =
         "The columns in the text file and the columns in the table must be identical.\r\n\r\n";
     text += ForDisplay(path);
     text += " was split by ";
-    text += separator;
+    text += SeparatorName(separator);
     text += " and has ";
-    text += std::to_string(fileFields);
-    text += " columns. The table ";
+    text += Counted(fileFields, "column");
+    text += ". The table ";
     text += table;
     text += " has ";
-    text += std::to_string(tableColumns);
-    text += " columns.";
+    text += Counted(tableColumns, "column");
+    text += ".";
     return text;
 }
 
